Cropping or padding to a target aspect does nothing for a video stream that states no display aspect, although its picture size is known. A stated aspect with a zero numerator counts as an aspect of 0. Judge both kinds of stream by their picture size and pixel shape instead, so they get the right crop or border. A picture that already matches the target must stay untouched.

In ComputeCropExpand the source aspect comes only from darNum and darDen. When darDen is 0, source becomes a quiet NaN, and the comment there says that such a value compares neither above nor below the target. The crop modes that fit the picture to an aspect therefore have nothing to act on, and the user gets an unchanged picture without a hint why. When darNum is 0 and darDen is not, source is 0.0, which claims an infinitely narrow picture. Yet sw and sh are known at this point, because the function has already returned false if either is 0.

The width times the pixel aspect, divided by the height, is the natural replacement. I use it only when darNum or darDen is 0, so a stream with a usable stated aspect keeps its source and pixel values. The pixel aspect needs care as well: a value that is not above 0 would make the derived aspect useless, so without a stated aspect it counts as 1.0. Filling in darNum and darDen where the stream is probed would also work, but it would present a guess as something the stream says, and other readers of those fields would probably be affected.

Take a 1920x1080 stream with darDen 0, a pixel aspect of 1.0 and a target of 1.5. Today source is NaN and no crop follows. With the derived aspect, source is about 1.778, which is above the target, so the cropping mode should keep 1620 columns from x 150. For padding, the same stream should get a border height of 1280 with the picture at y 100.

The derived value brings one trap. The target can be a quotient computed in float, so 4:3 arrives as roughly 1.33333337, while 640x480 with square pixels gives 1.33333333 in double. A plain comparison would call the picture too narrow, and the truncated crop height would probably be 479. A derived aspect within 1e-6 of the target is therefore set equal to it, which is far less than one pixel at ordinary picture sizes. I apply this only to derived aspects, because extending it to stated ones would change results that this task does not concern. The same check covers a target that is zero, negative or not finite, which a 0 in the aspect preferences can probably produce. A derived aspect then causes no change, rather than a crop of size 0.

Tests should pin the 1920x1080 case for both cropping and padding, and 640x480 against 4:3 with neither crop nor border. They should also cover a stream with darNum 0 and a pixel aspect of 0, which should behave like one with square pixels. A stream with a stated 16:9 should give the same rectangles as before. NaN is no longer needed for the source aspect, so the limits header gives way to cmath, which supplies std::fabs and std::isfinite.

@@ -5,7 +5,7 @@
 #include "sources/player_option_text.h"
 #include "sources/player_options.h"
 
-#include <limits>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +41,15 @@
         default:
             return static_cast<double>(4.0f / 3.0f);
     }
+}
+
+// True when an aspect derived from the picture size gives no reason to crop or pad.
+bool DerivedAspectFits(double derived, double target) {
+    // A target without a usable value must not turn a guess into an empty picture.
+    if (!std::isfinite(target) || target <= 0) return true;
+    // Some targets are computed in float: 4:3 is then slightly above the 4:3 of 640x480 in double,
+    // and a plain comparison would cut one row.
+    return std::fabs(derived - target) < 1e-6;
 }
 
 // A crop that reaches outside the picture keeps the picture and turns the
@@ -100,11 +109,14 @@
     const int32_t sw = stream.width, sh = stream.height;
     if (sw == 0 || sh == 0 || output.width == 0 || output.height == 0) return false;
 
-    // An unknown display aspect compares neither above nor below the target.
-    const double source = stream.darDen ? static_cast<double>(stream.darNum) / stream.darDen
-                                        : std::numeric_limits<double>::quiet_NaN();
-    const double pixel = stream.pixelAspect;
+    // A stream without a display aspect is judged by its size and pixel shape: 1920x1080 with a
+    // pixel aspect of 1 counts as 16/9. An unknown pixel aspect then counts as square.
+    const bool stated = stream.darNum != 0 && stream.darDen != 0;
+    const double pixel = stated || stream.pixelAspect > 0 ? stream.pixelAspect : 1.0;
+    double source = stated ? static_cast<double>(stream.darNum) / stream.darDen : sw * pixel / sh;
     const double target = TargetAspect(output.width, output.height, source, pixel);
+    // Equal values make crop modes 2 and 3 change nothing.
+    if (!stated && DerivedAspectFits(source, target)) source = target;
 
     CropRect expand{GetPrefInt("videofilter.expand.x"), GetPrefInt("videofilter.expand.y"),
                     GetPrefInt("videofilter.expand.width"), GetPrefInt("videofilter.expand.height")};
